FloatVecDescriptorGUI is meant for vectors of two or three floats, but it accepts any component count without complaint. With four components, the W field shows a copy of Z, and whatever the user types into it is dropped. A count that contradicts the descriptor's type, such as three for "vec2", makes the editor report a vector of the wrong type. Creating the editor with such a count should fail at once with std::invalid_argument. The message should give the parameter's bind, its type, the expected count and the count received. Valid editors must behave as before.

The constructor stores whatever `count` it receives and creates that many component editors. The rest of the class does not support that freedom. `NotifyChanged` gathers at most three floats in `c`, then builds a `vec2` when `count_` is 2 and a `vec3` for any other count. The label table has an entry for W and the name expression falls back to a dash, so the constructor looks as if it supported larger vectors, although no larger vector can ever be reported.

With a count of 4 and the value (1, 2, 3), `component` returns `b->z` for every index above 1, so the fourth field is given 3 as well. If the user changes W to 7, the loop in `NotifyChanged` stops at index 2 and the reported value is still (1, 2, 3). The edit disappears without any sign of an error. A count of 1 also goes wrong: with 5 in its only field, the editor reports the `vec3` (5, 0, 0).

The second form of the mistake is a permitted count that contradicts the descriptor. Suppose a "vec2" parameter gets a count of 3 and its value arrives as the `vec2` (1, 2). `component` returns `a->y` for every index other than 0, so Z receives 2, and the next notification reports the `vec3` (1, 2, 2). Whoever reads that parameter as a `vec2` then finds another type, and the typed readers of parameter maps answer such a mismatch with a quiet false. The cause would be hard to trace from there.

Both mistakes are already present when the editor is created, so I check them there, in a helper called `CheckedCount` that initialises `count_`. It starts from the range 2 to 3 and narrows it to exactly 2 for "vec2" and "point2", and to exactly 3 for "vec3". Any other type, including a missing one, keeps the full range, because I have no basis for deciding which count such a descriptor needs. A suitable count is returned unchanged.

I choose an exception over clamping the count or logging. Clamping 4 to 3 would still show an editor that does not match what its creator asked for, only with a different symptom. The count comes from code and not from user input, so a bad one is a programming error, and the list view for parameter maps already throws `std::out_of_range` for a bad index on the same grounds. `std::invalid_argument` fits a bad constructor argument. Supporting four components would be a new feature, since the class is declared for two- and three-component vectors.

The message has to identify the parameter, because a panel can hold many of them. For the bind "offset", the type "vec2" and a count of 3, it reads: FloatVecDescriptorGUI: parameter "offset" of type "vec2" needs 2 components, not 3. With an unrecognised type, the expected part becomes "2 or 3". I read both texts with `ci::parameter_value`, which yields an empty string for an absent entry, so a sparse descriptor still gives a usable message with empty quotes.

Once the count is guaranteed, the code for larger vectors has no purpose. The label table can hold just X, Y and Z as wide strings, and the name no longer needs its fallback. The `i < 3` condition in `NotifyChanged` can go too, because `count_` never exceeds the size of `c`. I leave the rule that a component without a float counts as 0: the component editor's documentation relies on it, and it has nothing to do with the count.

A test should pin down that counts 1 and 4 throw `std::invalid_argument`, that "vec2" and "point2" reject 3, and that "vec3" rejects 2. It should also check that the message contains the bind and both counts. On the valid side, a three-component editor showing 1, 2, 3 whose Y becomes 5 must still report (1, 5, 3). The existing creators probably pass matching counts already, but that still has to be checked, because a mismatch that used to go unnoticed now raises an exception where the editor is made.

@@ -2,12 +2,17 @@
  * Edits a float vector as a row of single-number editors, one per component. SetValue splits the
  * vector among them; when one reports a change, its callback runs NotifyChanged here, which
  * gathers the components into a new vector and reports that as a whole. The component editors
- * exist from construction on, while their controls appear only in CreateControls.
+ * exist from construction on, while their controls appear only in CreateControls. The constructor
+ * throws std::invalid_argument for a component count that does not suit the descriptor, so the
+ * other members can rely on two or three components.
  */
 #include "widgets/params/wx/vector_editors.h"
 
 #include <wx/gbsizer.h>
 #include <wx/stattext.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/math/vec.h"
 
@@ -23,16 +28,36 @@
   return 0.0f;
 }
 
+// Answers `count` when it suits the descriptor: exactly 2 for "vec2" and "point2", exactly 3 for
+// "vec3", and either of them for any other type. A different count is a programming error and
+// throws, because the editor would otherwise drop components or report a vector of the wrong type.
+int CheckedCount(const ci::ParameterMap& descriptor, int count) {
+  const std::string type = ci::parameter_value<std::string>("type", descriptor);
+  int low = 2;
+  int high = 3;
+  if (type == "vec2" || type == "point2")
+    high = 2;
+  else if (type == "vec3")
+    low = 3;
+  if (count >= low && count <= high) return count;
+
+  const std::string bind = ci::parameter_value<std::string>("bind", descriptor);
+  const std::string expected = low == high ? std::to_string(low) : std::string("2 or 3");
+  throw std::invalid_argument("FloatVecDescriptorGUI: parameter \"" + bind + "\" of type \"" + type + "\" needs " +
+                              expected + " components, not " + std::to_string(count));
+}
+
 }  // namespace
 
 FloatVecDescriptorGUI::FloatVecDescriptorGUI(const ci::ParameterMap& descriptor, ValueChangedCallback changed,
                                              UnitsPtr units, int alternatives, int count)
-    : ParamDescriptorGUI(descriptor, std::move(changed), units, alternatives), count_(count) {
-  static const char* const kNames[] = {"X", "Y", "Z", "W"};
+    : ParamDescriptorGUI(descriptor, std::move(changed), units, alternatives),
+      count_(CheckedCount(descriptor, count)) {
+  static const wchar_t* const kNames[] = {L"X", L"Y", L"Z"};
   for (int i = 0; i < count_; ++i) {
     ci::ParameterMap d = descriptor;
     d["type"] = std::string("float");
-    d["name"] = std::wstring(i < 4 ? std::wstring(kNames[i], kNames[i] + 1) : std::wstring(L"-"));
+    d["name"] = std::wstring(kNames[i]);
     d["bind"] = std::to_string(i);
     // The default belongs to the whole vector and would not suit a single float; the remaining
     // entries of the descriptor are passed on.
@@ -81,7 +106,8 @@
   float c[3] = {0, 0, 0};
   // Reads every component, not just the changed one: with 1, 2, 3 shown and Y set to 5, the result
   // is (1, 5, 3). A component that holds no float counts as 0.
-  for (int i = 0; i < count_ && i < 3; ++i)
+  // `c` has room for all of them, since the constructor refuses a count above 3.
+  for (int i = 0; i < count_; ++i)
     if (const auto* f = boost::any_cast<float>(&components_[static_cast<std::size_t>(i)]->GetValue())) c[i] = *f;
   if (count_ == 2)
     value_ = ci::math::vec2<float>(c[0], c[1]);
